SIGTERM, SIGINT and SIGHUP are only passed on to the interface thread, so a program whose interface thread is busy or stuck does not react to them, however often they are sent. Someone pressing Ctrl-C in a terminal is then left with SIGKILL.

Keep the first request to end as it is: an orderly close. When another request comes a second or more after the first and the process is still there, it should end at once, with the customary status of 128 plus the signal number. Requests arriving closer to the first than that must not cut the orderly close short.

At present `on_signal` does one thing: it writes a byte to `signal_pipe` and restores `errno`. The comment above the pipe says the request is then handled on the interface thread. That is right for an orderly close, because almost nothing of the close path may run inside a signal handler. It also means that the request takes effect only when the interface thread gets round to reading the pipe.

The need comes from that dependency. If the interface thread is blocked, the byte stays in the pipe, and a second or tenth signal merely adds another byte. The handler ignores its signal number and remembers nothing, so it cannot tell a first request from an impatient repeat. The same holds in `end_process`, which waits up to five seconds for announcers: a signal arriving during that wait changes nothing. Because the handler replaces the default action of these signals, only SIGKILL is left to the user.

The handler itself is the one place that still runs when the interface thread does not, so the decision has to be made there. Counting bytes on the reading side would not help, since the reading side is what is stuck. A watchdog thread that ends the process some time after the first request would also work, but it would have to guess how long an orderly close may take, and it would end processes nobody asked to end a second time. Acting on a repeat leaves that judgement to whoever sends the signal.

Treating every second signal as a forced end would be too eager. A service manager may send SIGTERM and SIGHUP back to back, and a wrapper script may forward a Ctrl-C that the terminal has already delivered. Those pairs mean one request. I therefore record the time of the first request and force the end only when a later one comes at least 1000 ms after it. The interval is measured from the first request and not from the latest, so somebody tapping Ctrl-C rapidly still gets out once the second has passed.

Take a blocked interface thread, with SIGINT at 0 ms and again at 3000 ms. Under the present lines both signals write a byte and the process stays. Under the new lines the first stores its time and writes its byte, while the second finds a difference of 3000, which is not below 1000, and ends the process with status 130. With SIGTERM at 0 ms and SIGHUP at 5 ms, the difference is 5, so both versions just write two bytes and the orderly close goes ahead.

What runs in the handler has to be async-signal-safe. `clock_gettime` and `_Exit` are on the POSIX list, and a lock-free atomic is allowed, which a `static_assert` confirms at build time. The monotonic clock is the right one, because a correction of the computer's time must neither trigger nor delay the forced end. One handler may interrupt another, or two may run on different threads, so `compare_exchange_strong` lets exactly one request become the first. If the interrupted handler read its time earlier than the stored one, the signed difference is negative and it counts as no repeat. `errno` is still saved before any of this.

The forced end skips the flushing in `end_process`, so buffered output can be lost; taking stream locks in a handler could hang the very exit that is meant to be certain. The non-zero status lets a script tell this end from an orderly one. The recorded time is never reset, because a process that has been asked to end has no later state in which the request should be forgotten. The comments on the pipe, on `close_on_signals` and on the announcer wait need to mention the repeat.

A test should run the program as a child process whose interface thread is held up. It should check that one SIGTERM leaves the child running, that a second one well after a second ends it with status 143, and that two signals in quick succession do not. A further case should send a single signal to a responsive program and expect the orderly close as today.

@@ -32,10 +32,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 namespace tavrel {
@@ -171,18 +174,47 @@
     });
 }
 
-// A request to end (SIGTERM, SIGINT, SIGHUP) arrives on this pipe and is handled on the interface thread.
+// A request to end (SIGTERM, SIGINT, SIGHUP) arrives on this pipe and is handled on the interface thread. Only a
+// repeated request is acted on in the signal handler itself, since that thread may be stuck.
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
+// When the first request to end came, by monotonic_ms(); 0 until then.
+std::atomic<std::int64_t> first_request_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler may not take a lock");
+
+// Requests closer to the first than this belong to it: a service manager may send SIGTERM and SIGHUP together,
+// and a wrapper may pass on a Ctrl-C that the terminal has delivered already.
+constexpr std::int64_t repeat_after_ms = 1000;
+
+// Milliseconds of a clock that setting the computer's time does not move; safe in a signal handler.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Notes a request to end; true when it repeats one that has had its time. Safe in a signal handler.
+bool is_repeated_request() {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = 0;
+    if (first_request_ms.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= repeat_after_ms;
+}
+
+void on_signal(int signal) {
     const int saved = errno;
+    // Nothing is flushed here: a stream's lock may be held by the very thread that is stuck.
+    if (is_repeated_request())
+        std::_Exit(128 + signal);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
     errno = saved;
 }
 
 // Ends the program through its close path when asked to by a signal. Before the window runs, nothing is there
-// to close or keep: start-up simply ends.
+// to close or keep: start-up simply ends. A request repeated after a second or more ends the process at once,
+// whatever the interface thread is doing.
 void close_on_signals() {
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -238,7 +270,8 @@
 }
 
 void end_process(int status) {
-    // Announcers still posting are waited for, briefly: they only read tick states and post texts.
+    // Announcers still posting are waited for, briefly: they only read tick states and post texts. A repeated
+    // signal to end cuts the wait short (see on_signal).
     wait_for_announcers(std::chrono::seconds{5});
     std::cout.flush();
     std::cerr.flush();
